The comparison tests exercise `--compare=` files only through `loadCompareFile`. `BeforeAfter` also offers the two halves separately: `readCompareFile`, which may run on any thread, and `compareWithFile`, which takes the test that was read. Nothing checks either half directly, so one could drift from the combined call unnoticed. Please cover both: reading should accept and refuse the same files as loading, including the pipe and the device, and a test read on another thread should become the "before" without a notice. Also cover a file that has an id but nothing tested, which must be refused.

The loop over compare files builds `compare.json` for each case and then checks that `loadCompareFile` returns `c.loads`. The loop over the pipe and `/dev/zero` does the same with a plain false. Both therefore see the combined call only. `BeforeAfter` also declares `readCompareFile` as a static function for any thread and `compareWithFile` as the step that applies the result. A caller that wants to keep file reading off the message thread would use those two, and these loops say nothing about them.

`loadCompareFile` is probably just the two halves in sequence, but a test should not lean on that. If a check sat in the combined function instead of in the reading half, the present expectations would still hold, while a caller of `readCompareFile` would get a record that should have been refused. Asking both functions about the same file closes that gap cheaply, because the table already states the right answer in `c.loads`.

The table also lacks a case. The declaration of `loadCompareFile` describes a test as an object with an id and something tested. The present rows include an object that has a control but no id, and the opposite is missing. I add an object with an id and an empty `controls` array, and it must not load. I write it as literal text, like its neighbour, so that the two halves of the rule stand next to each other. The member name `id` is probably the one the file format uses, since the record has a field of that name. The expected refusal holds either way, because such an object contains nothing tested.

Two tests now need to write a compare file, so the code that creates it moves into a fixture member, `compareFileWith`. It keeps the order used in the loop: delete any earlier file first, then write only when the text is not empty. That order matters for the "missing" row, whose empty text has to leave no file. The comment explaining this moves along with the code. The alternative is a second copy of those lines in the new test, and then the delete step could easily be forgotten in one of them.

Take the row "not JSON" with the text `this is not a test`. Under the present lines, the only answers checked are that `loadCompareFile` gives false and that no comparison starts. Under the new lines, `readCompareFile` is asked first and must give an empty optional, so `has_value()` is false and equals `c.loads`. For the new row, `{"id": "2025-02-02 09-09-09", "controls": []}`, the expected answers are again an empty optional from reading and false from loading. Today that input is not tried at all.

For the pipe and the device, the reading half matters most, because it is the part that would open them. The test's own comment says that a pipe without a writer would block for ever and that `/dev/zero` would fill the memory. I put the `readCompareFile` check before the `loadCompareFile` check, inside the same loop. A regression there would probably show up as a hanging test rather than a failed expectation, which is already the case for the combined call.

The successful path needs its own test, because a boolean per row does not show that the record survives the handover. I give the fixture's `live` record an id, write it as a test file and read it in a `std::thread`. The thread is joined before the optional is inspected, so there is no race on `fromFile`. No expectation runs inside the worker, which keeps every failure on the test's own thread. I then check the id, the single control's key and its dirty verdict.

After reading, `isComparing()` must still be false, because reading alone is not supposed to start anything. I then delete the file before calling `compareWithFile`, so the comparison can rely only on the record it is handed. From there, `beforeId()` must equal the id that was written and `getBefore()` must hold one control. A card for key 7 must carry the dirty verdict as its earlier one, and a card for key 8 must read "not in that test".

The declaration promises that `compareWithFile` shows no notice, so the test ends by requiring `noticeText` to be empty. I deliberately do not require `calls` to be empty there. Whether this half may ask for a layout is not stated in its declaration, and a test should not fix a detail that the interface leaves open. The existing check on `calls` after the file loops stays as it is, and the added static calls have no hooks to invoke.

The new test uses `std::optional` and `std::thread` by name, so I include their headers directly instead of relying on another header to bring them in. I considered `juce::Thread`, but it would need a subclass for a single call, whereas a standard thread with a lambda keeps the read and the join together. The program itself needs no change, since everything expected here follows from the declared behaviour of `BeforeAfter`.

@@ -9,7 +9,9 @@
 #include "ui/BenchTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
@@ -66,6 +68,17 @@
         live.started = kw::test::localMs (2025, 3, 12, 14, 5);
         live.controller = "Mixer X";
         live.controls = { knob };
+    }
+
+    // Writes the text as the compare file and returns that file. An earlier one is deleted first,
+    // so empty text, for which nothing is written, leaves no file at all.
+    juce::File compareFileWith (const juce::String& text) const
+    {
+        auto file = data.get().getChildFile ("compare.json");
+        file.deleteFile();
+        if (text.isNotEmpty())
+            file.replaceWithText (text);
+        return file;
     }
 
     kw::test::TempFolder data;
@@ -261,6 +274,7 @@
         { "a JSON array", "[1, 2, 3]", false },
         { "an empty object", "{}", false },
         { "an object without an id", "{\"controls\": [{\"key\": \"a|ch1|cc|7\"}]}", false },
+        { "an id but nothing tested", "{\"id\": \"2025-02-02 09-09-09\", \"controls\": []}", false },
         { "nested too deep", juce::String::repeatedString ("[", 100000), false },
         { "a test file", kw::jsonFileText (kw::testToJson (good)), true },
     };
@@ -271,12 +285,10 @@
         // A new BeforeAfter for each case, so a load in one case cannot leave a comparison behind
         // for the next.
         kw::BeforeAfter fresh (hooks);
-        const auto file = data.get().getChildFile ("compare.json");
-        // Deleted first so the missing case finds no file, since nothing is written for empty
-        // text.
-        file.deleteFile();
-        if (c.text.isNotEmpty())
-            file.replaceWithText (c.text);
+        const auto file = compareFileWith (c.text);
+
+        // The reading half alone accepts and refuses the same files as the whole load.
+        EXPECT_EQ (kw::BeforeAfter::readCompareFile (file).has_value(), c.loads);
 
         // The load result and the comparing state must agree in every case.
         EXPECT_EQ (fresh.loadCompareFile (file), c.loads);
@@ -301,12 +313,50 @@
     {
         SCOPED_TRACE (special.getFullPathName());
         kw::BeforeAfter fresh (hooks);
+        EXPECT_FALSE (kw::BeforeAfter::readCompareFile (special).has_value());
         EXPECT_FALSE (fresh.loadCompareFile (special));
         EXPECT_FALSE (fresh.isComparing());
     }
 
     // No notice is shown for a file named at start.
     EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (BeforeAfterTest, ACompareFileReadOnAnotherThreadBecomesTheBefore)
+{
+    live.id = "2025-03-12 14-05-00";
+    const auto file = compareFileWith (kw::jsonFileText (kw::testToJson (live)));
+
+    // The reading half is static, so a worker can run it without touching the comparison.
+    std::optional<kw::TestRecord> fromFile;
+    std::thread reader ([&]
+                        { fromFile = kw::BeforeAfter::readCompareFile (file); });
+    reader.join();
+
+    ASSERT_TRUE (fromFile.has_value());
+    EXPECT_EQ (fromFile->id, live.id);
+    ASSERT_EQ (fromFile->controls.size(), 1u);
+    EXPECT_EQ (fromFile->controls[0].key, "Mixer X|ch1|cc|7");
+    EXPECT_EQ (fromFile->controls[0].verdict, kw::Verdict::dirty);
+    EXPECT_FALSE (comparison->isComparing());
+
+    // Deleted first: the comparison has only the record it is handed.
+    file.deleteFile();
+    comparison->compareWithFile (*fromFile);
+    EXPECT_TRUE (comparison->isComparing());
+    EXPECT_EQ (comparison->beforeId(), live.id);
+    EXPECT_EQ (comparison->getBefore().controls.size(), 1u);
+
+    auto knob = kw::test::controlRecord ("Mixer X|ch1|cc|7", kw::Verdict::smooth);
+    auto other = kw::test::controlRecord ("Mixer X|ch1|cc|8", kw::Verdict::smooth);
+    comparison->markCard (knob);
+    comparison->markCard (other);
+    EXPECT_TRUE (knob.beforeHasVerdict);
+    EXPECT_EQ (knob.beforeVerdict, kw::Verdict::dirty);
+    EXPECT_EQ (other.beforeText, "not in that test");
+
+    // A test that comes from a file is compared without a notice.
+    EXPECT_TRUE (noticeText.isEmpty());
 }
 
 TEST_F (BeforeAfterTest, TheBannerShowsOnlyWhileComparing)
